The text conversions run on every level property and message parameter, and their `std::string_view` overloads are the cheap way in, since a field can be read out of a longer buffer without being copied. The tests never pass them a view, so an optimisation that reads past the end of one would go unnoticed. Please cover `ns_float`, `ns_int` and `ns_bool` on views whose following characters would change the answer, including fields in the middle of a longer text. The text tables should also reach the `ordered_json` and `std::string` overloads of all three conversions.

The conversions are a hot path: the engine applies them to every level property and every message parameter. For text, the cheapest form is the overload that takes a `std::string_view`, because a caller can point at a field inside a larger buffer and convert it without allocating. That is also the overload someone would tune first, and it is the one the tests leave alone.

The three text loops show the gap. Each one passes `c.text`, which is a `const char*`, then wraps the same text in `json` and in a `Param` holding a `std::string`. The `ns_float` loop also passes a plain `std::string`. In each of these forms the text ends where its storage ends, with a terminating NUL behind it. The `std::string` and `const char*` overloads may well forward to the view overload, but even then the view they hand over is followed by that NUL.

This matters because a NUL stops a number scan just as the end of the view does. A conversion that takes `text.data()` and scans until a character does not fit gives the right answer for every input these loops supply. It fails only when the view is a slice and the next character in memory happens to continue the number. Passing the data pointer to a C function that expects a terminated string is exactly the kind of shortcut a speed-minded rewrite can introduce.

The file cannot make the conversions faster by itself, since it only holds tests. What it can do for the hot path is pin the property that makes the copy-free overload usable, namely that the length of the view is respected. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness.

The first part is to reuse the existing tables. I want a small class, `TextBeforeDigit`, that stores a text with the digit 7 directly behind it and returns a view that excludes the digit. Sending every table row through it costs one line per loop and gives each row a successor that is not a NUL. The expected values stay as they are, because the digit is not part of the view.

A digit is the right successor because it can continue almost anything the conversions accept. Behind "12" it makes 127, behind a lone sign it makes a signed 7, and behind an exponent marker it completes the exponent. For `ns_bool`, a 7 after zeros turns false into true. For texts that already stop at a letter, the extra digit changes nothing, so those rows gain little from it, but they lose nothing either.

Lifetime needs a moment of care, since the view points into a string owned by a temporary. In `ns_float(TextBeforeDigit(c.text).view())` the temporary lives until the end of the full expression, and the conversion returns a plain value before that. Nothing keeps the view afterwards, so no named variable is needed in the loops.

The second part is a set of tests that grow a view one character at a time over one fixed buffer. For `ns_float` the buffer is "-12.5e+2". At length 5 the view is "-12.5" and must give -12.5, while a scan that ignores the length gives -1250. Lengths 6 and 7 add the exponent marker and its sign without any digits, so they must still give -12.5, and only length 8 gives -1250. Today no call in the loop hands over such a view, so the faulty scan passes; with the new rows it fails at several lengths.

For `ns_int` I use " -9073", which moves through a blank, a sign and then the digits. Its first three lengths give 0, and the following ones give -9, -90, -907 and -9073. I also want one check near the upper limit, where saturation can hide a mistake. The first nineteen digits of "92233720368547758065" are exactly one below `I64_MAX`, so the view must give `I64_MAX - 1`, whereas reading the twentieth digit saturates to `I64_MAX`. The whole buffer then confirms the saturated result.

For `ns_bool` the growing buffer is "+00Yes". The answer stays false through the sign and both zeros, and becomes true only once the Y is inside the view. The view "+00" is the telling row: a scan that runs on finds the Y and answers true.

Growing prefixes all start at the beginning of the buffer, so they say nothing about a field in the middle. That is the case a caller actually has when it reads a packed text in place. For `ns_float` I take "{12.5, -40}", the same shape the engine uses for a point. The view of four characters at offset 1 must give 12.5, and the one at offset 6 is " -40", so it also exercises the leading blank. Cutting that field to three characters must give -4. The complete text starts with a brace and therefore gives 0. For `ns_bool` a comma-separated "NO,YES,0,1" does the same job, and a view that starts at a comma must be false even though YES follows.

While the loops are open, the remaining overloads should go through them too. The `ns_int` and `ns_bool` loops lack the plain `std::string` call that the `ns_float` loop has, and none of the three loops passes an `ordered_json` text. These overloads are declared alongside the others and follow the same documented rule, so they must agree on every row. Without those calls, a special fast route added to one overload could drift away from the rest.

The support changes are small. The views need `<string_view>`, and the lengths and offsets use `std::size_t`, so `<cstddef>` belongs in the includes as well. The opening comment says that the tests share only constants, which stops being true once there is a shared helper, so that sentence has to mention it. The tests still keep no state between them and can run in any order.

All the new expectations come from the documented rules plus the meaning of a view's length, so they should hold for the conversions as they stand. I am probably right that the current implementation scans within the view, but that still has to be confirmed by running the tests. If a row does fail, it points at a real over-read and not at a matter of taste. The failure messages print the view itself, so the offending length is easy to spot.

@@ -3,14 +3,17 @@
  * booleans and display text. Most tests walk a table of inputs and expected results, and the text
  * tables send each entry through several overloads, so those overloads must agree. The
  * number-to-text tests also support the boolean ones, because a number's truth follows from its
- * shortest decimal text. The tests share only constants and can run in any order.
+ * shortest decimal text. The tests share only constants and one helper that supplies text views,
+ * and can run in any order.
  */
 #include "core/conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
 // Integer conversion saturates at these two limits instead of wrapping.
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+
+// Stores a text with the digit 7 directly behind it and hands out a view of the text alone. A
+// conversion that reads past the end of the view meets the digit instead of a terminating NUL.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const char* text) : buffer_(std::string(text) + '7') {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
 
 struct FloatText {
   const char* text;
@@ -50,6 +64,41 @@
     EXPECT_EQ(ns_float(std::string(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_float(json(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_float(Param(std::string(c.text))), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_float(ordered_json(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_float(TextBeforeDigit(c.text).view()), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(NsFloat, StopsAtTheEndOfAView) {
+  // Each view reaches one character further into the same buffer, whose rest would continue the
+  // number. The exponent counts only once its digit is inside the view.
+  constexpr std::string_view buffer = "-12.5e+2";
+  const struct {
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {0, 0.0},   {1, 0.0},   {2, -1.0},  {3, -12.0},   {4, -12.0},
+      {5, -12.5}, {6, -12.5}, {7, -12.5}, {8, -1250.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    EXPECT_EQ(ns_float(text), c.expected) << '"' << text << '"';
+  }
+}
+
+TEST(NsFloat, ReadsFieldsInsideALongerText) {
+  // Both coordinates can be read in place. The whole text starts with a brace and gives 0.
+  constexpr std::string_view buffer = "{12.5, -40}";
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {1, 4, 12.5}, {1, 2, 12.0}, {6, 4, -40.0}, {6, 3, -4.0}, {0, 11, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = buffer.substr(c.offset, c.length);
+    EXPECT_EQ(ns_float(text), c.expected) << '"' << text << '"';
   }
 }
 
@@ -92,7 +141,29 @@
     EXPECT_EQ(ns_int(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_int(json(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_int(Param(std::string(c.text))), c.expected) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(ns_int(std::string(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_int(ordered_json(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_int(TextBeforeDigit(c.text).view()), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(NsInt, StopsAtTheEndOfAView) {
+  // Each view reaches one character further into the same buffer, whose rest would add digits.
+  constexpr std::string_view buffer = " -9073";
+  const struct {
+    std::size_t length;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, -9}, {4, -90}, {5, -907}, {6, -9073},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    EXPECT_EQ(ns_int(text), c.expected) << '"' << text << '"';
+  }
+  // Nineteen digits stay one below the maximum, and the twentieth exceeds the range.
+  constexpr std::string_view digits = "92233720368547758065";
+  EXPECT_EQ(ns_int(digits.substr(0, 19)), I64_MAX - 1);
+  EXPECT_EQ(ns_int(digits), I64_MAX);
 }
 
 TEST(NsInt, TruncatesNumbersTowardZero) {
@@ -133,7 +204,26 @@
     EXPECT_EQ(ns_bool(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_bool(json(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ns_bool(Param(std::string(c.text))), c.expected) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(ns_bool(std::string(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_bool(ordered_json(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ns_bool(TextBeforeDigit(c.text).view()), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(NsBool, StopsAtTheEndOfAView) {
+  // The sign and the zeros decide nothing, so the answer turns true only with the Y in the view.
+  constexpr std::string_view buffer = "+00Yes";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_EQ(ns_bool(text), length >= 4) << '"' << text << '"';
+  }
+  // Fields inside a longer text; a view that starts at a comma is false whatever follows.
+  constexpr std::string_view fields = "NO,YES,0,1";
+  EXPECT_FALSE(ns_bool(fields.substr(0, 2)));
+  EXPECT_TRUE(ns_bool(fields.substr(3, 3)));
+  EXPECT_FALSE(ns_bool(fields.substr(2, 4)));
+  EXPECT_FALSE(ns_bool(fields.substr(7, 1)));
+  EXPECT_TRUE(ns_bool(fields.substr(9, 1)));
 }
 
 TEST(NsBool, ReadsNumbersThroughTheirShortestText) {
